When `run_program` cannot run a program on Windows, it returns -1 and says nothing about the reason. A failed pipe, a program path that does not exist, a `start.exe` that does not start and a Linux program that leaves no exit status all look the same to the test.

The error text that the caller gets back should then carry a readable line that says what failed, names the program where one was given, and includes the Windows error where Windows supplies one. Return values stay as they are, and so does the text gathered from programs that do run.

`run_program` and its helper for Linux programs have several ways to give up, and each one ends in a bare `return -1` or in an expression that yields -1. The caller passes `err` and would naturally print it when a test fails, but none of these paths writes a word of explanation there. The person reading the failed test learns only that something did not run.

The information exists at the moment of failure and is thrown away. `CreatePipe` and `CreateProcessW` both leave a code for `GetLastError`, and nothing reads it. The value -1 is also ambiguous on its own: `status` starts as `static_cast<DWORD>(-1)`, and a program that really exits with 0xFFFFFFFF gives the same `int`. A line in the error text separates the two cases without touching the return value.

I put the explanation into `err` because it is the only text channel for failures that callers already have. The declaration promises an exit status, or -1 when the program could not run, so distinct negative codes would break that promise. Throwing an exception would change the control flow of every test that checks for -1. Printing to the test's own standard error would separate the reason from the assertion that needs it.

Two small functions carry the wording. `windows_error_text` turns a Windows code into the system's message plus its number, and `report_failure` appends one line that starts with `run_program:` and returns -1, so three of the seven failing paths stay a single `return`. The prefix matters because `err` normally holds what the program itself wrote, and a reader must be able to tell whose words these are. If `err` already holds text without a final line break, `report_failure` adds one first, so the two never run together.

I considered `system_error_text` from the file system library, but it takes an `errno` value, while these calls report Windows codes. Feeding it the result of `GetLastError` would print the wrong message for many numbers. `FormatMessageW` is the right source. I use the wide form and convert to UTF-8 through `narrow`, the counterpart of the existing `wide`, so that a message on a non-English Windows survives. The system's text ends with a full stop and a line break, which I strip because the number follows in parentheses. When the system has no text for a code, the number alone is reported.

Take a call with `arguments` equal to {"no-such-program.exe"} and an empty `err`. Today `CreateProcessW` fails, `started` is false, and the caller gets -1 with `err` still empty. With the new lines the caller still gets -1, but on an English Windows `err` reads: run_program: cannot start "no-such-program.exe": The system cannot find the file specified (Windows error 2). A mistyped path becomes obvious at once.

The moment at which the code is read needs care, because any later system call may overwrite the last error. In `run_program` the handles `out_write` and `err_write` are closed right after `CreateProcessW`, so I read the error before those calls. For the second pipe I do the same before closing `out_read` and `out_write`. I also keep `windows_error_text(GetLastError())` in a statement of its own, since inside a longer string expression the order of evaluation would leave room for allocations to run first.

The path for Linux programs has a failure that no Windows code describes: `start.exe` starts and ends, yet the status text stays empty. Today that gives -1 plus whatever the shell left in the `.err` file. Here I fetch the exit code of `start.exe` while its process handle is still open, and mention it in the message. For "/usr/bin/xmllint" with a `start.exe` that ends with 1, `err` then gains: run_program: no exit status from "/usr/bin/xmllint" (start.exe ended with 1). The code of `start.exe` is only a hint, so it goes into the text and never into the return value.

A missing Linux program is probably a different case. The shell itself should report it in the `.err` file and write its own nonzero status, so the status text is not empty and the result still comes from `std::atoi`. The new message does not appear there, which is right, because the shell has already explained the problem.

Two failures get a plainer sentence. When the shell script cannot be written, I name its path and the program but give no system reason, because `write_file` promises only true or false and I should not assume that it leaves a usable error code behind. When `arguments` is empty there is no name to quote, so the text simply says that no program was given.

The visible difference for callers is limited to `err` on the failing paths. A test that expects -1 together with an empty `err` would notice, but such an expectation is unlikely, and it would contradict the purpose of this change. These paths now also write through `err` without checking it. I accept that, because the Linux path already dereferences `err` when it appends the `.err` file, and the declaration treats it as the place where output is gathered.

A test should pin the parts that do not depend on the language of the system: run a native program name that does not exist, expect -1, and expect `err` to contain both `run_program:` and the name. A second case can pass an empty vector and compare the whole line, since that wording is entirely ours. A third can start with `err` equal to "earlier" and check that the new text begins on its own line. The pipe failures are hard to provoke on purpose, so I leave them to review.

@@ -20,6 +20,38 @@
         static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                 &result[0], static_cast<int>(result.size()))));
     return result;
+}
+
+std::string narrow(const std::wstring& text) {
+    // a UTF-16 unit takes at most three bytes of UTF-8
+    std::string result(text.size() * 3, '\0');
+    result.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &result[0],
+                            static_cast<int>(result.size()), nullptr, nullptr)));
+    return result;
+}
+
+// what Windows says of one of its error codes, and the code: "Access is denied (Windows error 5)";
+// the code alone when the system has no text for it
+std::string windows_error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                                  nullptr);
+    // the system's text ends with a full stop and a line break
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string code = "Windows error " + std::to_string(error);
+    return length == 0 ? code : narrow(std::wstring(text, length)) + " (" + code + ")";
+}
+
+// says in the error text, on a line of its own, why a program was not run; the -1 to return.
+// "run_program:" tells the line from what the program itself wrote
+int report_failure(const std::string& failure, std::string* err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "run_program: " + failure + "\n";
+    return -1;
 }
 
 // one argument as the C runtime's command-line reader takes it back
@@ -65,7 +97,7 @@
     const std::string linux_base = linux_path(base);
     if (!write_file(base + ".sh", "\"$@\" >'" + linux_base + ".out' 2>'" + linux_base + ".err'\necho $? >'" +
                                       linux_base + ".status'\n"))
-        return -1;
+        return report_failure("cannot write \"" + base + ".sh\" to run \"" + arguments[0] + "\"", err);
     std::vector<std::string> shell = {"/bin/sh", linux_base + ".sh"};
     for (const std::string& argument : arguments)
         shell.push_back(linux_path(argument));
@@ -76,9 +108,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
+                        &startup, &process)) {
+        const std::string why = windows_error_text(GetLastError());
+        return report_failure("cannot start start.exe for \"" + arguments[0] + "\": " + why, err);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // only told when the program leaves no status of its own
+    DWORD start_status = 0;
+    GetExitCodeProcess(process.hProcess, &start_status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // the shell may still be writing when start returns: its status file comes last
@@ -89,13 +126,17 @@
     *err += read_file(base + ".err");
     for (const char* suffix : {".sh", ".out", ".err", ".status"})
         remove_file(base + suffix);
-    return status.empty() ? -1 : std::atoi(status.c_str());
+    if (status.empty())
+        return report_failure("no exit status from \"" + arguments[0] + "\" (start.exe ended with " +
+                                  std::to_string(start_status) + ")",
+                              err);
+    return std::atoi(status.c_str());
 }
 
 } // namespace
 
 int run_program(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
-    if (arguments.empty()) return -1;
+    if (arguments.empty()) return report_failure("no program given", err);
     if (arguments[0].compare(0, 1, "/") == 0) return run_linux_program(arguments, out, err);
     std::wstring command;
     for (const std::string& argument : arguments) {
@@ -104,11 +145,15 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return -1;
+    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        const std::string why = windows_error_text(GetLastError());
+        return report_failure("no pipe for the output of \"" + arguments[0] + "\": " + why, err);
+    }
     if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+        const std::string why = windows_error_text(GetLastError());
         CloseHandle(out_read);
         CloseHandle(out_write);
-        return -1;
+        return report_failure("no pipe for the errors of \"" + arguments[0] + "\": " + why, err);
     }
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -121,6 +166,11 @@
     PROCESS_INFORMATION process{};
     bool started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
+    if (!started) {
+        // asked at once, before closing the handles can change the last error
+        const std::string why = windows_error_text(GetLastError());
+        report_failure("cannot start \"" + arguments[0] + "\": " + why, err);
+    }
     CloseHandle(out_write);
     CloseHandle(err_write);
     DWORD status = static_cast<DWORD>(-1);
